In the WebSocketHandshakeTest Response test, the correct Sec-WebSocket-Accept header is put together by hand several times: in `good`, in the "no upgrade", "no connection" and "two accepts" cases, and in the two cases that start with a folded Upgrade line. Most of these also need a `std::string` wrapper and a split literal, which hides the part of the head that the case is about. Please have that header spelled out once and reused in those places, so each head shows mainly what is special about it. The bytes given to CheckWebSocketResponse and the expected results must stay the same.

The Response test feeds fixed response heads to `CheckWebSocketResponse`. A head that should get past the accept check has to carry a Sec-WebSocket-Accept header whose value is `kSampleAccept`. Today `good` builds that header inline, and so do "no upgrade", "no connection", "folded upgrade" and "fold before any header". The "two accepts" case builds it once more and appends it to `good`. That makes six copies of the same header name joined to the same constant.

The copies are awkward for a reason that lies in C++ rather than in the handshake. `kSampleAccept` is a char array, and so is a string literal, so the two cannot be joined with `+`. Each head that starts from a literal therefore wraps it in `std::string(...)`, ends the literal in the middle of a header line, and adds the constant after it. In "no upgrade" the interesting part is that only a Connection header comes before the accept, yet most of the expression is the wrapper and the header that is not under test.

I want one local `std::string` in the test, `accept_header`, that holds the complete header. Once one operand is a `std::string`, a plain literal can be added in front of it, so the wrappers in the individual heads go away as well. Adjacent literals are joined by the compiler before `+` is evaluated, so a head that spans two or three source lines still works without parentheses.

The main decision is where the line break belongs. The comment above `good` says that a head ends without a CRLF and that cases adding a header start it with "\r\n". I follow that convention and let `accept_header` begin with "\r\n" and end with the value. It can then follow `good` directly in "two accepts", and it can follow any head whose last line is still open. The consequence is that each literal in front of it must lose its own trailing "\r\n". If one were left in, the head would contain an empty line and the case would probably fail for the wrong reason.

Two examples show that the input does not move. For "no upgrade", the present expression gives "HTTP/1.1 101 X\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " followed by `kSampleAccept`. With the new form, the literal stops after "Connection: Upgrade" and `accept_header` supplies "\r\nSec-WebSocket-Accept: " and the same constant, so the result is the same string. For "two accepts", `good` followed by "\r\nSec-WebSocket-Accept: " and `kSampleAccept` becomes `good` followed by `accept_header`, which again is the same text, with the header present twice.

I considered a helper function that assembles a head from a status line and a list of headers. It would suit "no upgrade" and "no connection", but the folded cases depend on exact raw text, such as "Upgrade:\r\n websocket" and the tab directly after the status line. A helper would either hide those bytes or need a way around itself. I also considered deriving the failing heads from `good` by removing a header. That would change what is sent, because `good` uses "WebSocket" and "keep-alive, Upgrade", while these cases use "websocket", a plain "Upgrade" and, in two of them, the short reason phrase "X".

The new string has to be declared before `good`, since `good` uses it, and it needs a short comment about its leading line break, because that is the one thing a person adding a case can get wrong. The existing comment on `good` remains correct and stays directly above it. A case that sends a wrong accept value on purpose should keep its own text, because the shared string stands only for the correct answer to `kSampleKey`.

No new case is needed, because what the table pins down does not change: the names, protocols, expected messages and response codes all stay as they are. The existing expectations are also the right check on this work. "no upgrade" still has to report that the 'Upgrade' header is missing, and "folded upgrade" still expects an empty failure text, so a lost or doubled line break in either head would probably show up there.

@@ -66,15 +66,18 @@
 }
 
 TEST(WebSocketHandshakeTest, Response) {
+  // The right answer to kSampleKey as a whole header. It brings the "\r\n" that ends the line
+  // before it, so the text it is added to must not end with one.
+  const std::string accept_header =
+      std::string("\r\nSec-WebSocket-Accept: ") + kSampleAccept;
   // Ends without a CRLF, as CheckWebSocketResponse expects, so cases that add a header start it
   // with "\r\n". The mixed case of "WebSocket" and the two-item Connection list also show that
   // case is ignored and that the list is searched.
-  const std::string good = std::string(
-                               "HTTP/1.1 101 Switching Protocols\r\n"
-                               "Upgrade: WebSocket\r\n"
-                               "Connection: keep-alive, Upgrade\r\n"
-                               "Sec-WebSocket-Accept: ") +
-                           kSampleAccept;
+  const std::string good =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: WebSocket\r\n"
+      "Connection: keep-alive, Upgrade" +
+      accept_header;
   // `failure` leaves out the common prefix, which the loop puts in front. The "nul" case passes
   // the length 9 because a string made from a plain literal would stop at the NUL.
   struct Case {
@@ -96,16 +99,12 @@
       {"status", "HTTP/1.1 200 OK", {}, "Unexpected response code: 200", 200},
       {"garbage", "ICY 101", {}, "Invalid status line", 0},
       {"no upgrade",
-       std::string("HTTP/1.1 101 X\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Accept: ") +
-           kSampleAccept,
+       "HTTP/1.1 101 X\r\nConnection: Upgrade" + accept_header,
        {},
        "'Upgrade' header is missing",
        101},
       {"no connection",
-       std::string("HTTP/1.1 101 X\r\nUpgrade: websocket\r\n"
-                   "Sec-WebSocket-Accept: ") +
-           kSampleAccept,
+       "HTTP/1.1 101 X\r\nUpgrade: websocket" + accept_header,
        {},
        "'Connection' header is missing",
        101},
@@ -116,7 +115,7 @@
        "Incorrect 'Sec-WebSocket-Accept' header value",
        101},
       {"two accepts",
-       good + "\r\nSec-WebSocket-Accept: " + kSampleAccept,
+       good + accept_header,
        {},
        "'Sec-WebSocket-Accept' header must not appear more than once in a "
        "response",
@@ -146,10 +145,9 @@
        101},
       // A folded line continues the header before it.
       {"folded upgrade",
-       std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade:\r\n"
-                   " websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Accept: ") +
-           kSampleAccept,
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade:\r\n"
+       " websocket\r\nConnection: Upgrade" +
+           accept_header,
        {},
        "",
        101},
@@ -160,10 +158,9 @@
        "match any of sent values",
        101},
       {"fold before any header",
-       std::string("HTTP/1.1 101 Switching Protocols\r\n\tUpgrade: "
-                   "websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Accept: ") +
-           kSampleAccept,
+       "HTTP/1.1 101 Switching Protocols\r\n\tUpgrade: "
+       "websocket\r\nConnection: Upgrade" +
+           accept_header,
        {},
        "Invalid header line",
        101},
